LowerInitial recognises capital letters in ASCII only. A text such as "Échec de lecture" keeps its capital in the middle of a message, where "Read failed" would become "read failed". The reverse also goes wrong: "OÜ" comes out as "oÜ", because its second capital is not seen and the word is not taken for a name. Capital letters of other scripts should count in both roles, as the first letter to be lowered and as the sign of a name that stays as it is. Results for pure ASCII text must not change, and invalid bytes must pass through untouched.

LowerInitial makes a sentence fit after a prefix by lowering its first letter, unless the first word looks like a name. Both decisions are made on single bytes. The function returns early unless out[0] lies between 'A' and 'Z', and the loop over the rest of the first word looks for bytes in 'A' to 'Z' or '0' to '9'. No byte of a multi-byte UTF-8 character falls in those ranges, so an accented, Greek or Cyrillic capital is invisible to both checks.

This gives two different wrong results. For "Échec de lecture" the first byte is 0xC3, so the early return hands the text back with its capital. For "OÜ is closed" the first byte is 'O', the two bytes of "Ü" pass the loop unnoticed, the loop stops at the space, and the result is "oÜ is closed", which spoils a name. The error text helper in the platform code passes the result of std::strerror through this function. If the program sets a locale, which I would still have to check, such messages can probably arrive in another language.

I want to keep the rule as it is and widen only what counts as a capital. The function therefore walks the first word by code point with DecodeRune, and a small isCapital helper answers the question for one code point. Below 0x80 it keeps the plain range test. Above that it asks utf8proc_category and accepts the upper-case and title-case categories. Title case belongs there because a digraph such as U+01C5 is exactly what a capitalised word starts with. Comparing a character with its own lower-case form would be shorter, but it would miss capitals that have no lower-case mapping, such as the mathematical ones, and those still mark a word as something other than ordinary prose.

Digits stay ASCII. The digit rule exists for names with version numbers such as "OpenSSL/3.0.19", and I see no reason to widen it here. Since the loop now holds a code point and not a byte, I give the digit test a name, isDigit, taking a char32_t. isAlnum contains the same range test, so it can use the helper too, and its result is the same for each byte value.

The lowering itself can no longer overwrite one byte in place, because the two forms of a letter may differ in length. U+023A takes two bytes in UTF-8 and its small letter U+2C65 takes three. So the result is built afresh: AppendRune writes the utf8proc_tolower form of the first code point, and the remaining bytes of the input follow unchanged. When a capital has no lower-case form, utf8proc_tolower returns it as it was, so the text comes back the same.

With the new lines, "Échec de lecture" decodes to U+00C9 first, finds no further capital or digit before the space, and becomes "échec de lecture". "OÜ is closed" meets U+00DC in the loop and is returned whole. "ÉCHEC" stays too, because the ASCII 'C' after its first letter already marks it as a name. A one-letter first word keeps its present treatment, so "À propos" becomes "à propos" just as "A file" becomes "a file".

Invalid input needs some care, since the function must accept any bytes. DecodeRune yields U+FFFD with size 1 for an invalid byte. That value is a symbol, so it is neither a capital nor a digit, and the walk moves on by one byte. An invalid first byte makes the function return the input as it stands. An invalid byte later on is copied from the original text and never re-encoded. The empty string has to be answered before the first decode, because DecodeRune requires at least one byte.

A test should pin the ASCII cases first: "Could not" becomes "could not", while "SSL", "OpenSSL/3.0.19" and "CONNECT" stay. Next to them belong "Échec de lecture", "OÜ is closed", "ÉCHEC" and a word starting with U+023A, which checks the change of length. A capital 'C' followed by the byte 0xFF and "ould" should come back with a small 'c' and the 0xFF still in place, and the empty string should stay empty.

@@ -7,9 +7,11 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Whether `c` is an ASCII decimal digit.
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
 bool isAlnum(unsigned char b) {
-  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
-         (b >= 'a' && b <= 'z');
+  return isDigit(b) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
 void appendPercent(std::string& out, unsigned char b) {
@@ -61,6 +63,19 @@
 // Whether `r` is a real character rather than the replacement for an
 // invalid byte.
 bool isValid(const Rune& r) { return r.value != kRuneError || r.size > 1; }
+
+// Whether `c` is a capital letter of any script: an upper-case letter, or a
+// title-case one such as the digraph U+01C5.
+bool isCapital(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One representative of the code point's simple case folding class. Dotted
 // capital I and dotless small i fold only to themselves, but their case
@@ -427,15 +442,23 @@
 }
 
 std::string LowerInitial(std::string_view s) {
-  std::string out(s);
-  if (out.empty() || out[0] < 'A' || out[0] > 'Z') return out;
+  if (s.empty()) return std::string();
+  const Rune first = DecodeRune(s);
+  if (!isCapital(first.value)) return std::string(s);
   // "SSL", "OpenSSL/3.0.19" and "CONNECT" are names, not capitalised words.
-  for (std::size_t i = 1; i < out.size() && out[i] != ' '; ++i) {
-    if ((out[i] >= 'A' && out[i] <= 'Z') || (out[i] >= '0' && out[i] <= '9')) {
-      return out;
-    }
-  }
-  out[0] = LowerASCII(out[0]);
+  // An invalid byte decodes as U+FFFD, neither a capital nor a digit.
+  for (std::size_t i = first.size; i < s.size() && s[i] != ' ';) {
+    Rune r = DecodeRune(s.substr(i));
+    if (isCapital(r.value) || isDigit(r.value)) return std::string(s);
+    i += r.size;
+  }
+  // The small letter may differ in length from the capital: U+023A takes two
+  // bytes, its small letter U+2C65 three.
+  std::string out;
+  out.reserve(s.size() + 1);
+  AppendRune(out, static_cast<char32_t>(utf8proc_tolower(
+                      static_cast<utf8proc_int32_t>(first.value))));
+  out.append(s.substr(first.size));
   return out;
 }
 
